The platform decoder test accepts decoder texts that do not have the documented form, `description (extensions)|extensions|` for every decoder and then one more `|`. A text without that closing `|` passes, because the last decoder's own separator satisfies the check. A text whose extension field is empty passes too, because the searches also match the copy in parentheses. The test should fail in both cases, and whenever the two copies of a decoder's extensions differ. It should also confirm that every extension the platform lists counts as an image, not just the few named ones.

The contract of `ImageDecoderText` is exact: for every decoder the text holds `description (extensions)|extensions|`, and after the last decoder comes one more `|`. The test checks much less than that. It looks at `text.back()`, and it searches the upper-cased text for `*.JPG` and `*.PNG`. Both checks can succeed on a text that breaks the contract, so the test can stay green while the format is wrong.

The check on the last character is the clearest fault. Every decoder already ends with its own `|`, so the last character is `|` whether or not the closing one is present. Take `JPEG (*.JPG)|*.JPG|`, a single decoder without the closing `|`. Today `text.back()` is `|` and the expectation passes. The correct text is `JPEG (*.JPG)|*.JPG||`, and the present check cannot tell the two apart.

The searches have a similar weakness. The extensions appear twice per decoder, once in parentheses and once as a field of their own, and `find` accepts either. If the field came out empty, as in `JPEG (*.JPG)|||`, the search for `*.JPG` would still succeed on the copy in parentheses. `isImageExtension` does not help here, because it is a substring test over the whole text and also finds that copy. The text is probably used as a file dialog filter too, where an empty pattern field or a missing terminator would matter, but that use still has to be checked. The documented format is reason enough to pin the shape.

I could compare the last two characters with `||`, which is a smaller change. That catches the missing terminator, but it accepts `JPEG (*.JPG)|||` and says nothing about the decoders before the last one. Searching for `|*.JPG` would cover one field and leave the others unchecked. Reading the text back into its parts covers all of this at once, so I add a small reader, `parseDecoderText`, which fills a vector of `tolm::DecoderInfo`. That type already has exactly the two fields I need, and `<vector>` and `<sstream>` are the only new includes.

The reader takes two `|`-terminated fields at a time and requires the first to end with a blank and the second field in parentheses. It stops at a `|` where a description would start, or at the end of the text, and then accepts the text only if exactly one character is left. For `JPEG (*.JPG)|*.JPG|` the position after the decoder is 19, which is also the size, so `at + 1 == text.size()` is false and the test fails. With the closing `|` the size is 20 and the comparison holds. For `JPEG (*.JPG)|||` the second field is empty, the expected tail is ` ()`, and the first field does not end that way, so the text is rejected.

An empty text is rejected as well, since 0 + 1 is not 0. A lone `|` reads as a list without decoders, which is harmless here because the searches for `*.JPG` and `*.PNG` then fail. The reader splits on plain bytes, although in code page 932 the second byte of a character can have the value of `|`. The platform's decoder descriptions are probably short ASCII names, and the test already passes `noLeadBytes` throughout, so I keep the same assumption.

Once the decoders are available as parts, the classification checks can go beyond the hand-picked names. Each extension list is split at `;`, each pattern must start with `*.`, and a path with that extension must count as an image. For `*.JPG;*.JPEG` this tries `C:\p\a.JPG` and `C:\p\a.JPEG`. The named checks stay, because `.bmp` covers lower case and `.JP` covers the substring rule, and neither follows from the loop.

I use `ASSERT_TRUE` for the shape, since the loop has little meaning on a text that cannot be read, and I print the whole text on failure. The `text.back()` expectation stays, with a comment that says what it can and cannot show. `ImageDecoderText` and `isImageExtension` are untouched; if they follow their documented behaviour, the stricter test passes on the present program.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -111,11 +113,38 @@
   EXPECT_EQ(CErrorReporter::Compose(L"X", -107, L"reason\r\n"), L"X (TOLM:-107)    \r\nreason\r\n");
 }
 
+// Reads a decoder text back into its decoders. False when the text is anything but
+// "description (extensions)|extensions|" for each decoder and then one more '|'.
+bool parseDecoderText(const std::string &text, std::vector<tolm::DecoderInfo> &decoders) {
+  size_t at = 0;
+  while (at < text.size() && text[at] != '|') {
+    const size_t labelEnd = text.find('|', at);
+    if (labelEnd == std::string::npos)
+      return false;
+    const size_t listEnd = text.find('|', labelEnd + 1);
+    if (listEnd == std::string::npos)
+      return false;
+    const std::string label = text.substr(at, labelEnd - at);
+    const std::string extensions = text.substr(labelEnd + 1, listEnd - labelEnd - 1);
+    // Both copies of the extensions must agree.
+    const std::string tail = " (" + extensions + ")";
+    if (label.size() < tail.size() || label.substr(label.size() - tail.size()) != tail)
+      return false;
+    decoders.push_back({label.substr(0, label.size() - tail.size()), extensions});
+    at = listEnd + 1;
+  }
+  // Only the closing '|' may be left, and it must be there.
+  return at + 1 == text.size();
+}
+
 TEST(ImageDecoders, ThePlatformsDecodersDecideWhatIsAnImage) {
   std::string text;
   ASSERT_TRUE(ImageDecoderText(text));
-  // The decoder list is expected to end with a '|' separator.
+  // The last decoder ends with a '|' too, so the last character alone does not show that the
+  // closing '|' is there; reading the whole text back does.
   EXPECT_EQ(text.back(), '|');
+  std::vector<tolm::DecoderInfo> decoders;
+  ASSERT_TRUE(parseDecoderText(text, decoders)) << text;
   // The list is upper-cased so the pattern search does not depend on how the platform cases the
   // extensions.
   const std::string upper = tolm::upperAscii(text, tolm::noLeadBytes);
@@ -123,6 +152,15 @@
   EXPECT_NE(upper.find("*.PNG"), std::string::npos) << text;
   EXPECT_TRUE(tolm::isImageExtension("C:\\p\\a.JPG", text, tolm::noLeadBytes));
   EXPECT_TRUE(tolm::isImageExtension("C:\\p\\a.bmp", text, tolm::noLeadBytes));
+  // Every extension that a decoder lists counts as an image, not just the well-known ones.
+  for (const auto &decoder : decoders) {
+    std::istringstream patterns(decoder.extensions);
+    for (std::string pattern; std::getline(patterns, pattern, ';');) {
+      EXPECT_EQ(pattern.substr(0, 2), "*.") << decoder.description;
+      const std::string path = "C:\\p\\a" + pattern.substr(pattern.find('.'));
+      EXPECT_TRUE(tolm::isImageExtension(path, text, tolm::noLeadBytes)) << path;
+    }
+  }
   // A shortened extension such as .JP is also expected to count as an image.
   EXPECT_TRUE(tolm::isImageExtension("C:\\p\\a.JP", text, tolm::noLeadBytes));
   EXPECT_FALSE(tolm::isImageExtension("C:\\p\\a.txt", text, tolm::noLeadBytes));
